When a run switches on one of the three overland sediment outputs (sediment flux, net sediment volume, suspended sediment volume), the erosion step drops it silently if its table is missing or has the wrong shape. The run finishes as if all were well, but the requested output is never filled.

A switched-on output whose table does not exist yet should still be produced. If its table exists but does not hold the run's grid cells and size classes, the run should stop before any erosion is computed, with an error naming the output. Switched-off outputs should stay as they are.

The adapter hands the kernels three output tables, `ov_qsmax`, `ov_qsvol` and `ov_qsconc`, each through `output_block`. That helper returns null in three situations: the switch is off, the table is empty, or the table has fewer rows than cells or a column count other than the number of classes. Only the first is a choice made by the user. The other two mean that the user asked for an output and the program could not deliver it, yet nothing tells them apart.

The kernels document these three pointers as null when their switch is off, so a null pointer is a normal value to them and they have no reason to complain. The information that something is wrong exists only inside `output_block`, and it is lost there. The user probably ends up with an output of zeros or none at all, which is easy to misread as a basin where no sediment moved.

Take a grid of 100 cells with 3 size classes, `max_sed_flux_on` set to 1, and `ov_qsmax` sized for 100 cells and 2 classes. Today `table.cols()` is 2, which differs from 3, so `output_block` returns null and the step runs on without a word. With the new check the same run prints "Error: the overland output table of the sediment flux does not hold 100 grid cells and 3 size classes." and the step returns before the view is filled.

Now take the same grid with `ov_qsmax` never allocated. Today `table.empty()` is true and the result is again null. With the change, `output_tables_ready` sizes the table to 100 by 3, which with the unused element 0 in both dimensions is a zeroed block of 101 rows of 4 values. `output_block` then returns that block, and the kernels have somewhere to write the flux.

I treat the two cases differently on purpose. A missing table holds nothing, and the adapter knows both dimensions, so creating it is harmless and lets a run that completes today keep completing, now with its output. A table of another shape was set up for a different grid or class count. Resizing it would throw away its contents and hide that disagreement. The step already calls `refuse_input` when the overland sediment arrays do not hold the cells and classes, so a misfitting output table gets the same treatment.

Refusing the missing table as well would be simpler, but it would stop runs that are otherwise sound. Printing a message from inside `output_block` is also possible, but that helper is called while the view is being filled, and `fill_sediment` has no way to tell its caller to give up. A separate check ahead of the view keeps the decision in `overland_erosion`, where the early return for the sediment arrays already sits. It also leaves `output_block` with a single meaning: null when the switch is off, the table's block otherwise.

The fit rule itself does not change. A table with more rows than cells is still accepted, because the extra rows are simply not used. The column count must still equal the class count exactly, because the kernels step from one cell to the next by the number of classes plus one, and a wider table would put values in the wrong rows. I keep both comparisons as they are and move them into `holds_output`.

Order matters in two respects. The new check comes after the refusal for the sediment arrays, so a run that fails that test keeps its present message, and no output table is created for it. The new check also comes before `fill_water`, `fill_sediment` and the kernel call, so a refused run has not had its sediment pools altered by this step. If several tables misfit, only the first is named. That is enough, since `refuse_input` stops the run.

The switches are tested once in the check and once in `output_block`, both for non-zero. A switched-off output is skipped before its table is looked at, so it is neither created nor refused, even when its shape is wrong. The opening comment of the file lists what the adapter does before the kernels run, so it has to mention the output tables too. The soil tally assigned just after the three outputs is a separate matter: it has no switch, and I leave its condition alone.

A test should go through the entry point and not the kernels, because the kernels only ever receive the finished pointers. I would pin down four cases: switch on with an empty table, which ends up sized and filled; switch on with one column too few, which raises the fatal flag and leaves the pools unchanged; switch on with extra rows, which runs normally; and switch off with a misfitting table, which runs and leaves that table untouched.

@@ -1,7 +1,8 @@
 // The overland erosion entry point of the physics table (erosion mode 1),
 // called by the overland step after routing: fills an erosion_view from the
 // transport member and the overland water the args carry, settles the per-run
-// settling velocities and runs the erosion kernels (ov_erosion_kernels.h).
+// settling velocities and the output tables that are switched on, and runs the
+// erosion kernels (ov_erosion_kernels.h).
 #include "model/core/books.h"
 #include "model/core/error_record.h"
 #include "model/core/method_codes.h"
@@ -23,11 +24,24 @@
     return last == table.block() + (static_cast<std::ptrdiff_t>(ncells) * (n + 1) + n) * pool_stride;
 }
 
-// An output table when its switch is on and it holds the cells and classes.
-double* output_block(array2d<double>& table, int on, int ncells, int n) {
-    if (!on || table.empty()) return nullptr;
-    if (table.rows() < static_cast<std::size_t>(ncells) || table.cols() != static_cast<std::size_t>(n)) return nullptr;
-    return table.block();
+// An output table of the pass with its switch and the words a refusal names
+// it by.
+struct output_table {
+    array2d<double>& table;
+    bool on;
+    const char* content;
+};
+
+// The kernels index an output table as a contiguous [cell][0..n] block: it may
+// have spare rows, but its columns must be the classes.
+bool holds_output(const array2d<double>& table, int ncells, int n) {
+    return table.rows() >= static_cast<std::size_t>(ncells) && table.cols() == static_cast<std::size_t>(n);
+}
+
+// The block of an output table (output_tables_ready has passed it), null when
+// its switch is off.
+double* output_block(array2d<double>& table, int on) {
+    return on ? table.block() : nullptr;
 }
 
 // The settling velocity of every class: those the sediment set-up computed
@@ -76,12 +90,32 @@
     v.mass_sed = sed.mass_sed.block();
     v.capacity_x = plain(sed.capacity_x);
     v.capacity_y = plain(sed.capacity_y);
-    v.ov_qsmax = output_block(sed.ov_qsmax, o.max_sed_flux_on, s.grid.ncells, v.nclasses);
-    v.ov_qsvol = output_block(sed.ov_qsvol, o.net_sed_volume_on, s.grid.ncells, v.nclasses);
-    v.ov_qsconc = output_block(sed.ov_qsconc, o.vol_sed_susp_on, s.grid.ncells, v.nclasses);
+    v.ov_qsmax = output_block(sed.ov_qsmax, o.max_sed_flux_on);
+    v.ov_qsvol = output_block(sed.ov_qsvol, o.net_sed_volume_on);
+    v.ov_qsconc = output_block(sed.ov_qsconc, o.vol_sed_susp_on);
     v.sed_exhausted_step = &t.sed_exhausted_step;
     if (t.sed_soil_eroded_step.extent() > static_cast<std::size_t>(v.nclasses))
         v.soil_eroded = t.sed_soil_eroded_step.data();
+}
+
+// Readies the output tables that are switched on: one not allocated yet is
+// sized here, one of another shape stops the run. False when the run stops.
+bool output_tables_ready(sediment_set& sed, const sediment_options& o, int ncells) {
+    const int n = o.nsed_classes;
+    const output_table outputs[] = {
+        {sed.ov_qsmax, o.max_sed_flux_on != 0, "sediment flux"},
+        {sed.ov_qsvol, o.net_sed_volume_on != 0, "net sediment volume"},
+        {sed.ov_qsconc, o.vol_sed_susp_on != 0, "suspended sediment volume"},
+    };
+    for (const output_table& out : outputs) {
+        if (!out.on) continue;
+        if (out.table.empty()) out.table.assign_zero(static_cast<std::size_t>(ncells), static_cast<std::size_t>(n));
+        if (holds_output(out.table, ncells, n)) continue;
+        refuse_input("Error: the overland output table of the %s does not hold %d grid cells and %d size classes.\n",
+                     out.content, ncells, n);
+        return false;
+    }
+    return true;
 }
 
 // Transport capacity over the outlet's face in the step, by the run's method.
@@ -102,6 +136,7 @@
         refuse_input("Error: the overland sediment arrays do not hold %d grid cells and %d size classes.\n", ncells, n);
         return;
     }
+    if (!output_tables_ready(sed, s.transport.sed_options, ncells)) return;
     erosion_view v;
     v.dt = a.dt;
     fill_water(s, a, v);
